The pack fuzz target opens packs inside packs in turn, but the packs it makes with libarchive's writer practically never contain one. Member data is split from the input at NUL, so it cannot hold a NUL byte, and real packs are full of them. The inner path is therefore left to raw input bytes that happen to form a pack within a pack. Let an input describe packs inside a made pack, each with its own format and members, nested one level deeper than the reader opens. Keep the work per input bounded, and keep today's meaning for inputs that do not ask for nesting.

When the first input byte is odd, `MadePack` builds a pack out of the remaining bytes. It collects bytes into `field` until it meets a NUL or the end, and takes the fields alternately as a member's name and that member's data. The result goes through `MakePack` once, and then one byte of it is XORed with 0x55. The target's opening comment promises that packs inside are opened in turn, so nesting is meant to be part of what is tested.

The cause of the gap is the splitting rule. A NUL always ends a field, so no member's data can contain one. A ZIP stores sizes and offsets as fixed-width integers that are mostly zero bytes for small members, and a TAR pads its headers with zeros. The other formats in `kFormats` probably cannot avoid zero bytes at this size either. A fuzzer can mutate the data fields for as long as it likes without producing a usable inner pack in this mode. The mode where the rest of the input is the pack itself can hold one, but the fuzzer then has to invent two valid containers at once, checksums included.

The remedy is to let the input describe the structure and let the writer produce the inner bytes. I considered escaping NUL inside data fields, but the fuzzer would still have to find a whole valid pack, so that only moves the difficulty. Adding one fixed inner pack to every output would be simple, but it would exercise the same shape each time and change the result for every existing input. A pair of markers in the name position gives the fuzzer small, local mutations that open and close packs.

A name of at least two bytes that begins with 01h opens an inner pack. Its second byte selects the format and the name encoding by the same arithmetic as the first input byte, and whatever follows is the inner pack's path. A name that is exactly the byte 02h closes the innermost pack. Neither marker is followed by a data field, so the next field is again read as a name. The markers count only where a name is expected, so the same bytes at the start of a data field remain data.

The path needs an extension as well. `DosPackHasPackName` decides by extension which host names mark a pack, and the reader probably uses it to set a node's `pack` flag. If the fuzzer had to spell the right extension itself, most inner packs would be listed as plain files. I therefore store the extension beside each format in the table and append it to the path. All five spellings, ZIP, 7Z, TAR, TGZ and LZH, are among those the function documents. The table moves out of `MadePack` so that inner packs choose from the same formats, and the warning about the ISO 9660 writer moves with it.

Nesting calls for a stack of packs still being gathered. Closing one takes it off the stack, runs `MakePack` over its members and appends the bytes as a member of the pack around it. When the input ends with packs still open, they are closed from the inside out, so a missing 02h loses nothing. Within a single pack the name and data fields still pair up, because a marker can never fall between a name and its data.

Depth needs a deliberate limit. `kDosPackMaxDepth` is 4 with the outermost pack counted, and a pack member at that depth is meant to be a plain file. I allow five packs open at once, so the fifth sits inside a pack of depth 4 and tests exactly that boundary. At five, another opening name is treated as an ordinary member name. A lone 02h with only the outermost pack open is an ordinary name too, as it is at present.

Work is bounded by one count across all levels. The loop currently stops once `members.size()` reaches 64, and a separate limit per pack would let nested packs multiply the total. The new `made` counter rises for every named member and every opened pack, wherever they sit, and stops the loop at the same 64. For an input without markers it rises exactly when `members` grew, so the loop ends at the same field.

Consider the input bytes 03 01 01 61 00 62 00 63 00 02 00 40. The first byte selects `PackZipStored`, and the last two are reserved for the flip offset. At present this gives two members: one named 01 01 61 with the data "b", and one named "c" whose data is the byte 02h. Under the new lines the first field opens a `PackZip` pack at the path "a.zip", "b" becomes a member in it with the data "c", and 02h closes it. The outer pack then holds the single member "a.zip", whose data is a real ZIP. The flip offset is 64 modulo the outer pack's size in both cases.

An ordinary input such as 03 61 00 62 00 40 shows what stays the same. It still gives one member "a" with the data "b" in a `PackZipStored` pack. Inputs do change meaning when a name starts with 01h and has a second byte, and also when a lone 02h follows such a name. That is acceptable for a fuzz corpus, and the opening comment has to describe the new rule.

An inner pack can be closed before it has received any members. I do not want to rely on what `MakePack` does with an empty span, since the present loop always gives it at least one member. Such an inner pack becomes an empty file under a pack's name, which is a useful case for the reader in itself. The outermost pack cannot end up empty, because every field either adds a member to some pack or opens or closes one that eventually lands in it.

The flip stays on the finished outer pack alone. In a stored outer format it can land inside the inner bytes and leave the outer container readable, which gives damaged inner packs without a second mechanism. No new assertion is needed, since the existing listing checks are meant to apply to each inner pack that opens. Useful seeds would be the input above, five nested openings, an opening followed at once by 02h, and an input that ends with a pack still open.

@@ -2,7 +2,11 @@
 // hands the rest to the reader as the pack; an odd one makes a pack with
 // libarchive's writer (the format from the byte's upper bits) of members
 // named and filled from the rest (split at NUL: name, data, name, data...),
-// then flips the byte the last two input bytes point at. Every listing must
+// then flips the byte the last two input bytes point at. A name that begins
+// with byte 01h opens a pack inside the pack: its second byte chooses format
+// and name encoding as the first input byte does, the rest is its path, less
+// the extension. The members after it go into it, up to a name that is byte
+// 02h alone or the end; neither name has data after it. Every listing must
 // hold only names a DOS look-up finds again, no part that leaves the pack,
 // and members held within the limit; packs inside are opened in turn.
 #include "pack_maker.h"
@@ -15,11 +19,19 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kReadsPerPack = 40;
+// Members made from one input, packs inside and their members counted.
+constexpr size_t kMaxMadeMembers = 64;
+// Packs open at once, the outermost counted: one more than the reader opens,
+// so that its own limit is reached.
+constexpr size_t kMaxMadeDepth = pc::kDosPackMaxDepth + 1;
+constexpr char kOpensPack      = '\x01';
+constexpr char kClosesPack     = '\x02';
 
 void Check(bool ok)
 {
@@ -65,33 +77,80 @@
     }
 }
 
+struct MadeFormat {
+    PackFormat format;
+    const char* extension;  // marks a member as a pack of this format
+};
+
+// Not ISO: libarchive's ISO 9660 writer overruns a heap block on some
+// pairs of one-letter names (3.6.2), and the writer is not under test.
+constexpr MadeFormat kFormats[] = {
+    {PackFormat::PackZip, ".zip"}, {PackFormat::PackZipStored, ".zip"},
+    {PackFormat::Pack7z, ".7z"},   {PackFormat::PackTar, ".tar"},
+    {PackFormat::PackTgz, ".tgz"}, {PackFormat::PackLzh, ".lzh"},
+};
+
+// A pack whose members are still being gathered.
+struct OpenPack {
+    PackFormat format;
+    bool utf8Names;
+    std::string path;  // in the pack around it; the outermost has no use for it
+    std::vector<PackMember> members;
+};
+
+OpenPack StartPack(uint8_t choice, const std::string& path)
+{
+    const MadeFormat& made = kFormats[(choice >> 1) % std::size(kFormats)];
+    return {made.format, (choice & 0x80) != 0, path + made.extension, {}};
+}
+
+// Makes the innermost open pack a member of the one around it; without
+// members it is an empty file under a pack's name.
+void CloseInnermost(std::vector<OpenPack>& open)
+{
+    OpenPack inner = std::move(open.back());
+    open.pop_back();
+    std::string bytes;
+    if (!inner.members.empty()) {
+        bytes = MakePack(inner.format, inner.members, inner.utf8Names);
+    }
+    open.back().members.push_back({inner.path, bytes, false, 0});
+}
+
 std::string MadePack(const uint8_t* data, size_t size)
 {
-    // Not ISO: libarchive's ISO 9660 writer overruns a heap block on some
-    // pairs of one-letter names (3.6.2), and the writer is not under test.
-    constexpr PackFormat kFormats[] = {
-        PackFormat::PackZip, PackFormat::PackZipStored, PackFormat::Pack7z,
-        PackFormat::PackTar, PackFormat::PackTgz,       PackFormat::PackLzh,
-    };
-    PackFormat format = kFormats[(data[0] >> 1) % std::size(kFormats)];
-    size_t end        = size >= 3 ? size - 2 : size;
-    std::vector<PackMember> members;
+    size_t end  = size >= 3 ? size - 2 : size;
+    size_t made = 0;
+    std::vector<OpenPack> open;
+    open.push_back(StartPack(data[0], ""));
     std::string field;
     bool isName = true;
-    for (size_t i = 1; i <= end && members.size() < 64; i++) {
+    for (size_t i = 1; i <= end && made < kMaxMadeMembers; i++) {
         if (i < end && data[i] != 0) {
             field += static_cast<char>(data[i]);
             continue;
         }
-        if (isName) {
-            members.push_back({field, "", !field.empty() && field.back() == '/', 0});
+        if (!isName) {
+            open.back().members.back().data = field;
+            isName                          = true;
+        } else if (open.size() > 1 && field.size() == 1 && field[0] == kClosesPack) {
+            CloseInnermost(open);
+        } else if (open.size() < kMaxMadeDepth && field.size() >= 2 && field[0] == kOpensPack) {
+            open.push_back(StartPack(static_cast<uint8_t>(field[1]), field.substr(2)));
+            made++;
         } else {
-            members.back().data = field;
+            open.back().members.push_back(
+                {field, "", !field.empty() && field.back() == '/', 0});
+            made++;
+            isName = false;
         }
-        isName = !isName;
         field.clear();
     }
-    std::string pack = MakePack(format, members, (data[0] & 0x80) != 0);
+    while (open.size() > 1) {
+        CloseInnermost(open);
+    }
+    const OpenPack& outer = open.front();
+    std::string pack      = MakePack(outer.format, outer.members, outer.utf8Names);
     if (size >= 3 && !pack.empty()) {
         size_t at = (static_cast<size_t>(data[size - 2]) << 8 | data[size - 1]) % pack.size();
         pack[at]  = static_cast<char>(pack[at] ^ 0x55);
